The record tests in RecordE2ETest.cpp repeat the same steps in several places. The two waits on a growing record each have their own polling loop with the same deadline and interval. Each of the five places that start an update writes out the whole loader command line, and three of them also repeat the 15-second wait for its exit code. A change to the timeout or to the basic arguments has to be made several times and can easily miss a place. State these steps once, keeping the checks, arguments, time limits and failure messages as they are.

I start with the two waits in the fixture. `WaitForRecord` and `WaitForDataLines` both compute a deadline 5 seconds ahead, call `Records()` in a loop, read the newest record if there is one, test its text, and sleep 10 ms between attempts. Only two things differ: the test applied to the text and the end of the failure message. The comment explaining that a timeout only adds a failure and lets the test go on stands in the first function alone, although it is just as true of the second.

The second repetition is the way an update is started. Five places build a `CliProcess` from "update", the firmware path, "--port", a port and "--yes", with the output going to `output.string()`. The ending test then adds "--trace" with the trace path, and the last test adds "--no-record". The other three places use the basic arguments as they are. A reader has to compare these lists item by item to see that the extra arguments are the only real difference between the runs, apart from the firmware and the port.

Three of those five places do nothing with the process except wait 15000 ms for its exit code. One of them declares `rc` as -1, opens a block just to limit the lifetime of `loader`, and assigns `rc` inside it. That layout makes sense where a signal is sent between the start and the wait, but here nothing happens between the two. The 15-second limit also appears in the ending test, which really does need the process object in the meantime.

For the waits, I want one polling function, `WaitUntilRecord`, that takes a predicate on the record's text and a string for the failure message. `WaitForRecord` and `WaitForDataLines` stay as named wrappers, so the tests still say what they wait for and their calls do not change. I could let the tests pass lambdas directly, but a call such as `WaitForDataLines(10)` reads better than a lambda in the middle of a test. A template parameter for the predicate is enough here, and it avoids an include for `std::function`.

For the updates, I want two functions, because there are two kinds of use. `StartUpdate` returns the running `CliProcess`, which the tests that signal the loader need. `RunUpdate` calls it and waits 15 seconds for the exit code. A single function that always waits would leave the signal cases and the kill test writing their own command lines. A single function that only starts the process would leave the wait repeated in the three simple places.

`CliProcess` deletes its copy constructor and copy assignment, so returning it by value needs a moment's thought. `StartUpdate` returns a temporary of exactly the return type, and since C++17 the language constructs that object directly in the caller, so no copy or move constructor is needed. The file already uses `ends_with` on strings, which is C++20, so this rule applies. In `RunUpdate` the temporary lives until the end of the return expression. Its destructor therefore runs after `Wait` has delivered the exit code, as it does at the end of the block today.

Take the case that passes a trace file. Today the argument list is "update", the firmware path, "--port", the port, "--yes", "--trace" and the trace path. With `StartUpdate(firmware, port, {"--trace", trace.string()})`, the first five arguments come from the function and the two extra ones are appended after them, so the list has the same seven items in the same order. The run without a record likewise still ends with "--yes" and then "--no-record". When nothing extra is passed, the default empty vector appends nothing.

For the waits, suppose `WaitForDataLines(10)` finds a newest record with seven data lines. The present condition compares 7 with 10, sleeps 10 ms and reads the record again, and the shared loop does the same through the predicate. If the deadline passes, the present message is "no record holds 10 data lines". The new one joins "no record holds " with `std::to_string(n) + " data lines"` and gives the same text. For `WaitForRecord("> S1")`, the message is "no record holds > S1" in both forms.

An empty list of records must still count as not ready, because the loader may not have created its record when the first check runs. The `found.empty()` test therefore stays in the shared loop ahead of the predicate, and `back()` is never called on an empty vector. The predicates receive only the text that was read, so neither wrapper has to handle that case itself.

The lifetime of the loader relative to the simulator changes slightly in two places. In the wrong-model run and the no-record run, `loader` currently outlives the call to `sim.Stop()`, while with `RunUpdate` it is destroyed before that call. By then `Wait` has either returned the exit code or, according to its declared contract, killed a process that was still running after the timeout. There is no live loader left in either case, so the order makes no difference to the checks.

I leave the simulator's arguments alone. They differ in family, model, pacing, report and idle timeout, and those differences are what each test is about, so hiding them behind a function would make the tests harder to read. The first run in the kill test also keeps its own `Wait(5000)`, because it follows a SIGKILL and its limit is deliberately a different one from the 15 seconds of a normal run.

No new test is needed, because the existing ones exercise both functions and both waits. The ending cases cover the extra arguments and the wait for "> S1", and the kill test covers the wait for data lines. The expected exit codes 0 and 4 are checked against what `RunUpdate` returns. What matters is that each expectation stays as strict as it is now, and that the failure output of the folder test still includes the content of `output`.

@@ -104,28 +104,32 @@
         return found;
     }
 
-    // Until the one record holds `text`.
-    void WaitForRecord(const std::string &text) const {
+    // Until `holds` is true of the newest record's text; `what` is what the failure says is
+    // missing.
+    template <typename Holds>
+    void WaitUntilRecord(Holds holds, const std::string &what) const {
         // Checks the newest record every 10 ms for up to 5 s. On timeout it only adds a failure
         // and returns, so the test goes on and fails on its own checks.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             const auto found = Records();
-            if (!found.empty() && ReadFile(found.back()).find(text) != std::string::npos) return;
+            if (!found.empty() && holds(ReadFile(found.back()))) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "no record holds " << text;
+        ADD_FAILURE() << "no record holds " << what;
+    }
+
+    // Until the one record holds `text`.
+    void WaitForRecord(const std::string &text) const {
+        WaitUntilRecord(
+            [&](const std::string &record) { return record.find(text) != std::string::npos; },
+            text);
     }
 
     // Until the one record holds n data lines sent.
     void WaitForDataLines(std::size_t n) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto found = Records();
-            if (!found.empty() && DataLines(ReadFile(found.back())) >= n) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ADD_FAILURE() << "no record holds " << n << " data lines";
+        WaitUntilRecord([n](const std::string &record) { return DataLines(record) >= n; },
+                        std::to_string(n) + " data lines");
     }
 
     // ktr_ldr_cli with `args`; its exit code, standard output in `out`.
@@ -137,6 +141,21 @@
         const int rc = cli.Wait(10000);
         out = ReadFile(file);
         return rc;
+    }
+
+    // An update of `firmware` over `port`, started and still running, with the arguments `more`
+    // after the usual ones; what it says goes to `output`.
+    CliProcess StartUpdate(const fs::path &firmware, const std::string &port,
+                           const std::vector<std::string> &more = {}) const {
+        std::vector<std::string> args = {"update", firmware.string(), "--port", port, "--yes"};
+        args.insert(args.end(), more.begin(), more.end());
+        return CliProcess(args, output.string());
+    }
+
+    // The same, run to its end: its exit code, or -1 if it still runs after 15 s.
+    int RunUpdate(const fs::path &firmware, const std::string &port,
+                  const std::vector<std::string> &more = {}) const {
+        return StartUpdate(firmware, port, more).Wait(15000);
     }
 
     TempDir dir;
@@ -179,9 +198,7 @@
                                  : sim.SlavePath();
     int rc = -1;
     {
-        CliProcess loader(
-            {"update", firmware.string(), "--port", port, "--yes", "--trace", trace.string()},
-            output.string());
+        CliProcess loader = StartUpdate(firmware, port, {"--trace", trace.string()});
         if (c.signal) {
             // "> S1" in the record means the first data line has gone out, so the data phase has
             // begun.
@@ -311,12 +328,7 @@
     std::ofstream(state.Path() / "ktr_ldr") << "in the way";
     const fs::path firmware = MakeFirmware("KLR880V");
     BootsimProcess sim({"--family", "880", "--model", "KLR880V", "--idle-timeout", "3000"});
-    int rc = -1;
-    {
-        CliProcess loader({"update", firmware.string(), "--port", sim.SlavePath(), "--yes"},
-                          output.string());
-        rc = loader.Wait(15000);
-    }
+    const int rc = RunUpdate(firmware, sim.SlavePath());
     sim.Stop();
     EXPECT_EQ(rc, 0) << ReadFile(output);
     EXPECT_NE(ReadFile(output).find(update::msg::kCompleted), std::string::npos);
@@ -342,8 +354,7 @@
     {
         BootsimProcess sim({"--family", "640", "--model", "MX-QK52", "--pace", "--report",
                             report.string(), "--idle-timeout", "3000"});
-        CliProcess loader({"update", firmware.string(), "--port", sim.SlavePath(), "--yes"},
-                          output.string());
+        CliProcess loader = StartUpdate(firmware, sim.SlavePath());
         // SIGKILL can't be caught, so the loader can't finish its record. The name keeps
         // "_running" and the record has no Outcome line.
         WaitForDataLines(10);
@@ -391,9 +402,7 @@
         // This run ends with exit code 4 and a wrong-model record, which becomes the newest by its
         // start time.
         BootsimProcess sim({"--family", "880", "--model", "KLR880V", "--wrong-model"});
-        CliProcess loader({"update", other.string(), "--port", sim.SlavePath(), "--yes"},
-                          output.string());
-        EXPECT_EQ(loader.Wait(15000), 4);
+        EXPECT_EQ(RunUpdate(other, sim.SlavePath()), 4);
         sim.Stop();
     }
     ASSERT_EQ(Cli({"records"}, out), 0);
@@ -420,10 +429,7 @@
 TEST_F(RecordE2E, NoRecordWritesNone) {
     const fs::path firmware = MakeFirmware("KLR880V");
     BootsimProcess sim({"--family", "880", "--model", "KLR880V", "--idle-timeout", "3000"});
-    CliProcess loader(
-        {"update", firmware.string(), "--port", sim.SlavePath(), "--yes", "--no-record"},
-        output.string());
-    EXPECT_EQ(loader.Wait(15000), 0);
+    EXPECT_EQ(RunUpdate(firmware, sim.SlavePath(), {"--no-record"}), 0);
     sim.Stop();
     // With --no-record the records folder is never even created.
     EXPECT_FALSE(fs::exists(records));
